A puzzle file without a name item goes on the shelf under its file name, which is passed through in whatever bytes the file system uses. Shelf names are meant to be Latin-1, so a UTF-8 file name such as "École.txt" gets two wrong characters in place of its É and is sorted by those bytes. File names should appear on the shelf as proper Latin-1, with a question mark for each character Latin-1 lacks. A file name that is not valid UTF-8 should keep its bytes, and the path and the names given inside files must stay as they are.

When a puzzle file gives no name, `readShelf` takes `std::filesystem::path(path).stem().string()` as the entry's name. On a POSIX system that returns the raw bytes of the file name, and these are normally UTF-8 today. `Shelf::Entry::name`, however, is declared to be Latin-1, and so is the name item that a file may carry. The two branches of that one conditional expression therefore yield text in two different encodings, and nothing later in the loop tells them apart.

ASCII names hide the problem, because their bytes are the same in both encodings. Take a file called "École.txt" with no name item. Its stem begins with the bytes C3 89, followed by "cole". Read as Latin-1, C3 is "Ã" and 89 is a control code, so whatever draws the name as Latin-1 gets two wrong characters for one letter. With the conversion, the name begins with the single byte C9, which is "É" in Latin-1.

The order suffers as well, since the entries are sorted with `shelfNameLess`, which treats accented capitals as their lower-case letters on the assumption of Latin-1. Suppose "École.txt" and "éclair.txt" are both unnamed. Their stems begin with C3 89 and C3 A9, so the comparison is settled at the second byte, 89 against A9, and "École" comes first whatever letters follow. After conversion the names begin with C9 and E9, which compare as equal, and so do the two "c" letters. The "l" of "éclair" then sorts before the "o" of "École", which is the order a reader expects.

I convert where the file name becomes a shelf name, not in the comparison or in the screen. Teaching `shelfNameLess` about UTF-8 would break it for names that really are Latin-1, and the screen would have to check whether each entry's `info.name` is empty to learn where its `name` came from. The entry's `path` must not be converted at all, because it has to go on naming the file on disk. Only the fallback branch changes, so a name item still arrives as `info.name`.

I read the stem with `u8string()` instead of `string()`. On POSIX both give the stored bytes, but on Windows `string()` uses the process's code page, whereas `u8string()` gives UTF-8, so a single decoder serves both. Its return type differs between C++17 and C++20, so I copy it into a `std::string` through its iterators, which compiles under either. The standard library's `codecvt` facets for UTF-8 are deprecated, and a small decoder in the anonymous namespace is easier to check than an adapter around them.

A file name on Linux can be any bytes, so the decoder has to be strict. It refuses a stray continuation byte, a truncated sequence, an overlong form, a surrogate and anything above 10FFFF. If any part of the stem is refused, the whole stem is returned as it stands. "Zoë" stored as the Latin-1 bytes 5A 6F EB is such a case: EB announces a three-byte sequence, but only one byte is left, so the name stays 5A 6F EB, which is already right. Mixing decoded and raw parts would only produce a third kind of wrong name.

Code points up to FF become one byte, and each one above that becomes '?'. Dropping such characters would be worse, because a name written wholly in another script would become empty. A file called "Łódź" thus appears as "?ód?". An accent stored as a separate combining character also counts as a character of its own, so "e" followed by U+0301 gives "e?". Composing such pairs would need a table that I do not think is worth its size here. Two different files may now get the same name, but the stable sort keeps those in path order.

A test should write unnamed puzzle files into a temporary folder and check the exact bytes of `name`: a plain ASCII name, "École" giving C9 first, and "Łódź" with its question marks. It should also check that "éclair" sorts before "École", that `path` is unchanged, and that a name item in the file still wins over the file name. The case with invalid UTF-8 probably has to be limited to Linux, since some file systems refuse to create such a name.

@@ -1,7 +1,9 @@
 #include "Shelf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +16,41 @@
   if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte + 0x20);
   if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<unsigned char>(byte + 0x20);
   return byte;
+}
+
+// The code point of the UTF-8 sequence at `pos` in `text`, with `pos` moved
+// past it; nothing, with `pos` left alone, when the sequence is malformed.
+std::optional<char32_t> nextCodePoint(std::string_view text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  char32_t codePoint = lead;
+  char32_t smallest = 0;  // a lesser code point has a shorter sequence
+  if (lead >= 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07u;
+    smallest = 0x10000;
+    if (lead > 0xF4) return std::nullopt;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() - pos < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return std::nullopt;
+  pos += length;
+  return codePoint;
 }
 
 // The ".txt" files directly in `folder`, by path; none when it cannot be read.
@@ -30,6 +67,21 @@
   }
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// The file name in `path` without its extension, in Latin-1, with '?' for
+// each character Latin-1 lacks. A name that is not valid UTF-8 is taken to be
+// Latin-1 already.
+std::string fileNameInLatin1(const std::string& path) {
+  const auto stem = std::filesystem::path(path).stem().u8string();
+  const std::string utf8(stem.begin(), stem.end());
+  std::string latin1;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const std::optional<char32_t> codePoint = nextCodePoint(utf8, pos);
+    if (!codePoint) return utf8;
+    latin1 += *codePoint <= 0xFF ? static_cast<char>(*codePoint) : '?';
+  }
+  return latin1;
 }
 
 }  // namespace
@@ -49,7 +101,7 @@
       shelf.passedOver.push_back({path, error});
       continue;
     }
-    std::string name = info.name.empty() ? std::filesystem::path(path).stem().string() : info.name;
+    std::string name = info.name.empty() ? fileNameInLatin1(path) : info.name;
     shelf.entries.push_back({path, std::move(name), std::move(*board), std::move(info)});
   }
   // The paths are in order already: a stable sort keeps it among equal names.
